When a check on the registration list, on the hook-point routines or on the fifteen colour outputs fails, the output identifies things by bare numbers and raw addresses. A hook point appears as its enum value, a run's handlers appear as pointers, and a colour output appears as a zero-based index. A maintainer has to count through the enum or look up symbols before knowing what broke. Make these failure messages readable: name the hook point, the registered and expected handlers, the output's position, and the point a routine actually looked up. What the tests check must stay the same.

The tests that walk over tables here rely on SCOPED_TRACE to say which row failed. In the registration test and in the routine test, that trace is row.point. HookPoint is an unscoped enum over UINT32 with no printer of its own, so GoogleTest writes it as a plain number. A failure for HOOK_WAIT_TICK is therefore labelled 14. That is correct but not helpful, because the reader has to count entries in the enum to find out which point it means.

The comparison of the handlers has the same problem in a worse form. Both handlers and row.handlers are vectors of const void*, so a mismatch prints two lists of addresses. Addresses are the right thing to compare, since routines of different types are reduced to a common form that way. They are a poor thing to read, though. They can change from one build to the next, and they mean nothing without a symbol table.

The routine test compares HookLookupState.first with expected.first, and both are positions in the registration list. The likely mistake it guards against is a routine that passes the wrong identifier to its dispatcher. The failure then shows two list positions, although the useful fact is which point was looked up instead. That fact can be recovered from the state the test already has.

The loop over the colour outputs is a smaller case of the same thing. It traces the index i, while the scheme is described by output positions that start at 1. For i equal to 1 the trace says 1 today, although the value belongs to output 2. With the new text it says "output 2", so the number no longer invites an off-by-one reading.

For the points I want a small function that turns a HookPoint into its identifier. A switch would also work, but it takes two lines for each of the 22 identifiers and still needs a fallback for values outside the enum. An array indexed by the point is shorter, and the header calls the order of the points fixed. A static_assert against HOOK_POINT_COUNT makes the build fail if a point is added without a name. It does not catch two points trading places, so the comment says that the names follow the fixed order. An identifier past the order gets a descriptive text instead of an out-of-range read.

I considered giving HookPoint a PrintTo or a stream operator, so that GoogleTest would print the names by itself. HookPoint lives in the global namespace and these helpers sit in an unnamed one, so argument-dependent lookup would not find such a function there. Placing it in the global namespace would affect the printing of every HookPoint in this source file for the sake of two traces. An explicit call at the places that need it is simpler to follow.

For the handlers I keep the comparison of addresses exactly as it is and attach a message to it. Comparing lists of names instead would weaken the check, because two unlisted routines would both become the same fallback text and count as equal. With the message, the addresses decide the result and the names only explain it. The names come from a table of the routines this build is expected to register, built with the same R cast as the expected rows, so a lookup by address finds them.

As an example, suppose a run is expected to hold DoNothing and ClearManufacturingMode, but the list has lost the second one. Under the present lines the output shows one address against two. Under the new lines the same failure also says "registered: DoNothing" and, on the next line, "expected: DoNothing, ClearManufacturingMode". The cause is then plain from the log alone.

Two edge cases matter for that text. A run can be empty, in which case the loop that collects the handlers gathers nothing, and an empty string after "registered:" would look like a formatting mistake. The message says "no handlers" there. A board may also register a routine that the table does not know, or an entry may yield a null address. Both appear as "unknown routine", and the addresses printed by EXPECT_EQ remain available for tracking it down.

For the routine test, the entry just before the first handler of a run is the point's own entry, so HookRegistrationList at HookLookupState.first - 1 gives the point that was looked up. The test resets the state to zeros before it calls the routine. A first of 0 therefore means that no lookup recorded a run, and it must not be used to index backwards. In that case the text says "no registered point". If WaitTickHook looked up HOOK_SPARE_1 by mistake, the trace would name HOOK_WAIT_TICK and the message would say that the routine looked up HOOK_SPARE_1.

The assertion on the number of rows also deserves a sentence of its own. When someone adds a point and forgets the row, it currently reports two different counts, and the explanation stands only in the comment above it. I add a message saying that one row is needed for each point except HOOK_LIST_END. The condition itself stays std::size(cases) against HOOK_POINT_COUNT - 1.

None of this changes what passes or fails. GoogleTest evaluates the streamed messages only when an assertion fails, so the descriptions of the run and of the latest lookup cost nothing in a passing test. The trace texts are built every time, but they are short strings. I see no need for a separate test of the helpers, since they only supply wording, and the one property that could silently go stale, the number of point names, is checked at compile time. The standard headers already included cover std::string, std::vector and std::size, which is in use already.

@@ -287,7 +287,8 @@
     // Runs over indexes 1 to 13, leaving out the first and last outputs, which the second handler
     // changed.
     for (UINTN i = 1; i + 1 < HOOK_OUTPUT_COUNT; i++) {
-        SCOPED_TRACE(i);
+        // Outputs are counted from 1, as in the names of the parameters.
+        SCOPED_TRACE("output " + std::to_string(i + 1));
         EXPECT_EQ(values[i], ColorScheme[i]);
     }
     EXPECT_EQ(values[0], 1);
@@ -358,6 +359,71 @@
 // Uses the same cast as RoutineOf, so expected and registered routines compare as bare addresses.
 template <typename Routine> const void* R(Routine routine) {
     return reinterpret_cast<const void*>(routine);
+}
+
+// The identifier of a point as the source spells it, for failure messages. The names stand in the
+// fixed order of the points.
+const char* PointName(HookPoint point) {
+    static constexpr const char* names[] = {
+        "HOOK_SHOW_LOGO", "HOOK_BOOT_WARNINGS",
+        "HOOK_SETUP_ENTRY", "HOOK_BEFORE_BOOT_ATTEMPT",
+        "HOOK_DRIVER_LOADED", "HOOK_BOOT_MANAGER_START",
+        "HOOK_CLASSIFY_KEY", "HOOK_POLL_HOT_KEYS",
+        "HOOK_BEFORE_LEGACY_BOOT", "HOOK_AFTER_LEGACY_BOOT",
+        "HOOK_BEFORE_IMAGE_START", "HOOK_AFTER_IMAGE_START",
+        "HOOK_AFTER_SETUP_SAVED", "HOOK_AFTER_DEFAULTS_LOADED",
+        "HOOK_WAIT_TICK", "HOOK_NETWORK_BOOT_FLOW",
+        "HOOK_UPDATE_REQUEST_FLOW", "HOOK_SPARE_1",
+        "HOOK_SPARE_2", "HOOK_ENCODE_PASSWORD",
+        "HOOK_GET_COLOR_SCHEME", "HOOK_LIST_END",
+    };
+    static_assert(std::size(names) == HOOK_POINT_COUNT);
+    return point < HOOK_POINT_COUNT ? names[point] : "identifier past the order";
+}
+
+// Names the point whose run in HookRegistrationList the latest lookup recorded. The point's own
+// entry stands just before the run; a first index of 0 means that no run was recorded.
+const char* LatestLookup() {
+    if (HookLookupState.first == 0) {
+        return "no registered point";
+    }
+    return PointName(HookRegistrationList[HookLookupState.first - 1].point);
+}
+
+struct RoutineName {
+    const void* routine;
+    const char* name;
+};
+
+// The handlers of a run by name, for failure messages; the addresses alone say little.
+std::string DescribeRun(const std::vector<const void*>& handlers) {
+    const RoutineName names[] = {
+        {R(&DoNothing), "DoNothing"},
+        {R(&DoNothingWithPointer), "DoNothingWithPointer"},
+        {R(&ShowLogo), "ShowLogo"},
+        {R(&RunBootTimeChecks), "RunBootTimeChecks"},
+        {R(&CheckSetupEntry), "CheckSetupEntry"},
+        {R(&RegisterPostCodeDisplay), "RegisterPostCodeDisplay"},
+        {R(&DefaultKeyClass), "DefaultKeyClass"},
+        {R(&PollHotKeys), "PollHotKeys"},
+        {R(&BlankGraphicsScreen), "BlankGraphicsScreen"},
+        {R(&ClearManufacturingMode), "ClearManufacturingMode"},
+        {R(&BootFromNetwork), "BootFromNetwork"},
+        {R(&RequestUpdate), "RequestUpdate"},
+        {R(&EncodePassword), "EncodePassword"},
+        {R(&GetColorScheme), "GetColorScheme"},
+    };
+    std::string text;
+    for (const void* handler : handlers) {
+        std::string name = "unknown routine";
+        for (const RoutineName& known : names) {
+            if (known.routine == handler) {
+                name = known.name;
+            }
+        }
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "no handlers" : text;
 }
 
 struct BuildRunCase {
@@ -395,9 +461,10 @@
     };
     // There has to be one row for each point except HOOK_LIST_END: with 22 identifiers, that makes
     // 21 rows. A point added to the order without a row here stops the test at this line.
-    ASSERT_EQ(std::size(cases), HOOK_POINT_COUNT - 1);
+    ASSERT_EQ(std::size(cases), HOOK_POINT_COUNT - 1)
+        << "one row is needed for each point except HOOK_LIST_END";
     for (const BuildRunCase& row : cases) {
-        SCOPED_TRACE(row.point);
+        SCOPED_TRACE(PointName(row.point));
         ASSERT_TRUE(LookUpHook(HookRegistrationList, row.point));
         std::vector<const void*> handlers;
         // The last index is included. For an empty run it is one below the first, so the loop
@@ -405,7 +472,8 @@
         for (UINTN i = HookLookupState.first; i <= HookLookupState.last; i++) {
             handlers.push_back(RoutineOf(HookRegistrationList[i]));
         }
-        EXPECT_EQ(handlers, row.handlers);
+        EXPECT_EQ(handlers, row.handlers) << "registered: " << DescribeRun(handlers)
+                                          << "\nexpected: " << DescribeRun(row.handlers);
     }
     // The end marker closes the run of the last real point but has none of its own.
     EXPECT_FALSE(LookUpHook(HookRegistrationList, HOOK_LIST_END));
@@ -447,7 +515,7 @@
          }},
     };
     for (const RoutineCase& row : cases) {
-        SCOPED_TRACE(row.point);
+        SCOPED_TRACE(PointName(row.point));
         ASSERT_TRUE(LookUpHook(HookRegistrationList, row.point));
         // Copied, because the reset and the routine's own lookup both overwrite the global.
         const HookRun expected = HookLookupState;
@@ -455,7 +523,8 @@
         // routine that made no lookup would leave the zeros and fail the comparison.
         HookLookupState = {0, 0};
         row.call();
-        EXPECT_EQ(HookLookupState.first, expected.first);
+        EXPECT_EQ(HookLookupState.first, expected.first)
+            << "the routine looked up " << LatestLookup();
         EXPECT_EQ(HookLookupState.last, expected.last);
     }
     // Nothing is compared after this call; it only has to return.
